Extend the clause evaluation tests for value sets. Sets of versions and of quantities are never put to a clause, and nothing pins that a set answers only for members of its own type. A `!=` clause on a set is the risky case: it holds for whatever the set lacks, so a token that cannot be read must still fail it. We want checks for these cases, for network sets with several prefixes and both address families, for decoded base64 payloads, for sets beside other clauses, and for agreement between the scanning engines. Evaluation itself must not change.

A set clause differs from a plain number clause in how its operator works. A number compares with a number through an ordering, but a set has no ordering to offer. It only says whether it holds a value, and `!=` turns that answer round. The last check before the unlisted-pairs test shows the consequence: a number token under `!=` against `host_set`, a set of texts, is expected to hold, because a set of another type holds nothing.

That rule makes `!=` on a set permissive, and this is where I expect a mistake to hide. If evaluation asked a set about the wrong type, or treated an unreadable field as a missing member, `=` would fail as it should and `!=` would quietly succeed. A pattern that excludes a list would then accept tokens that nobody meant it to accept. Checks that only use `=` cannot notice this.

`SetRef` has membership tests for numbers, addresses, blocks, versions, texts and quantities, and its contract says that each is false when the set holds members of another type. I want that contract pinned directly. One value of each type goes to one set of each type, and the expected answer is true only where the types agree. For texts and numbers I use the same spelling, `5`, so an implementation that compared written forms would be caught.

Versions and quantities also need to go through `clause` itself, because a correct membership test is no help if evaluation never reaches it. For quantities, the set holds 1500 and 6000 in the mass family, in base units. The token `6 kg` reads as 6000, so `=` and `:` must hold and `!=` must fail. Against a set that holds 6000 in the length family the answers reverse, although the number is the same. Today neither question is asked.

The building blocks are a matter of convenience. `set_of` wraps a finished `SetData`, which leaves each test to fill the members by hand. With this many sets that would bury the cases, so I add small builders for number, text and network sets next to it. I also add one checker that runs a set clause under `=`, `:` and `!=` and expects `!=` to be the reverse of the other two.

I leave the ordering operators out of that checker on purpose. Evaluation probably treats them as plain membership on every type, but text fields have a rule of their own for ordering, and I do not want to turn a guess into a promise. The three operators that a person would naturally write with a set are enough.

A version set needs `Version` values, and I would rather not depend on how that type is built. The parser already produces one as the value of a `\V{=...}` clause, so the helper takes it from there. If the clause is empty or holds some other type, `at` or `std::get` throws and the test fails visibly, instead of carrying on with a made-up version.

Network sets have two properties worth fixing: the family and the width. The test set has an IPv6 entry with prefix 32, an IPv4 entry with prefix 16 and one with prefix 8, listed longest first as the data model requires. The address `b00::1` starts with the same byte value, 11, as the IPv4 network with prefix 8, yet it must not be a member. A block is a member when it lies inside a network, so a block as wide as the network counts and a wider one does not.

The unreadable tokens belong in the loop that already runs every operator. There, `1.2.3` as a number against the plain value 1 must never hold. If the value is instead a set that holds only 1, the right answer is still false under `!=`. An evaluator that asked the set first would find that `1.2.3` is no member, reverse that, and answer true. Here I can keep all seven operators, since a field that cannot be read fails its clause whatever the operator is.

Decoded payloads take the same question one step further from the token text. The bytes `abcd` have an entropy of exactly 2 bits, so a set holding 1 and 2 contains the reading and a set holding 1 and 3 does not. The period of `abcabcabcabc` is 3, which gives the same kind of pair. Text that does not decode must fail under `!=` as well. `num_holds` and `text_holds` accept sets according to their contracts, so I ask them directly too, with a value of 2.5 and with a differently cased text.

I do not include JSON claims. A claim may be a string, a number or something else, and which kind of set each should consult is a question of design that I would have to guess at. A test should not settle it by accident.

The randomized comparison between the number shortcut and the general reader uses a plain number as its clause value. The shortcut avoids building a decimal, while set membership needs one, so a set has to go round it. I add a fixed sorted set and compare the two readings with the same token and operator. The set takes no random draws, so the sequence of tokens, values and operators stays as it is.

At predicate level, I put a `!=` set clause beside a `>` clause. With 5 and 7 excluded and a lower bound of 3, `6` must be accepted, `7` must fail because of the set, and `2` must fail because of the bound although the set lets it through. That shows a set clause neither overrides its neighbour nor gets skipped.

Finally, the engines test clauses from their own loops, so one case goes through the whole scan, the single-pass engine and the set engine. Over `3 7 12.5 5 x 6` with a set of 6 and 7, `=` must report the spans of 7 and 6, and `!=` those of 3, 12.5 and 5. The word `x` must appear in neither list, because the kind is decided before the set is asked. I build the tree by hand, so the test needs no set file on disk.

@@ -67,6 +67,46 @@
 
 Value set_of(typed::SetData data, std::string spec = "@set") {
     return Value::Set{typed::SetRef{std::move(spec), std::make_shared<const typed::SetData>(std::move(data))}};
+}
+
+// Sets of one member type. Numbers are given in ascending order, as the data model keeps them.
+Value num_set(std::initializer_list<int64_t> ascending) {
+    typed::SetData::Nums nums;
+    for (int64_t n : ascending) nums.values.push_back(typed::Decimal::from_i64(n));
+    return set_of(std::move(nums));
+}
+
+// Members compared as written: no folding.
+Value text_set(std::initializer_list<std::string> members) {
+    typed::SetData::Text texts;
+    texts.members = members;
+    return set_of(std::move(texts));
+}
+
+// One entry per block: longest prefix first, no two blocks of one prefix and family.
+Value net_set(std::initializer_list<std::string_view> blocks) {
+    typed::SetData::Nets nets;
+    for (std::string_view block : blocks) {
+        const auto c = *typed::parse_cidr(block);
+        typed::SetData::NetEntry entry;
+        entry.prefix = c.prefix;
+        entry.v6 = block.find(':') != std::string_view::npos;
+        entry.networks.insert(typed::network_number(c.addr, c.prefix));
+        nets.by_prefix.push_back(std::move(entry));
+    }
+    return set_of(std::move(nets));
+}
+
+// The version a clause of that text compares with.
+typed::Version version_of(const std::string& text) {
+    const auto kp = pred_of(R"(\V{=)" + text + "}");
+    return std::get<Value::Version>(kp.pred.clauses.at(0).value.node).version;
+}
+
+// A set clause on a readable field: `=` and `:` ask membership, `!=` reverses it.
+void expect_member(TokenKind kind, Field field, const Value& set, std::string_view token, bool member) {
+    for (Op op : {Op::Eq, Op::Colon, Op::Ne})
+        EXPECT_EQ(clause(kind, field, op, set, token), member != (op == Op::Ne)) << token << " " << typed::spelled(op);
 }
 
 std::string b64url(std::string_view in, bool pad = false) {
@@ -278,6 +318,58 @@
     EXPECT_TRUE(clause(TokenKind::Number, Field::Value, Op::Ne, host_set, "5"));
 }
 
+TEST(EvalTable, SetsOfVersionsQuantitiesAndTexts) {
+    typed::SetData::Versions releases;
+    releases.values = {version_of("1.2.0"), version_of("2.0.1")};
+    const Value versions = set_of(releases);
+    expect_member(TokenKind::Version, Field::Value, versions, "1.2.0", true);
+    expect_member(TokenKind::Version, Field::Value, versions, "2.0.1", true);
+    expect_member(TokenKind::Version, Field::Value, versions, "1.9.9", false);
+
+    typed::SetData::Quantities masses, lengths;
+    masses.values.emplace_back(quantity::Family::Mass, typed::Decimal::from_i64(1500));
+    masses.values.emplace_back(quantity::Family::Mass, typed::Decimal::from_i64(6000));
+    lengths.values.emplace_back(quantity::Family::Length, typed::Decimal::from_i64(6000));
+    expect_member(TokenKind::Quantity, Field::Value, set_of(masses), "1.5kg", true);
+    expect_member(TokenKind::Quantity, Field::Value, set_of(masses), "6 kg", true);
+    expect_member(TokenKind::Quantity, Field::Value, set_of(masses), "5 kg", false);
+    // The same base-unit number in another family is no member.
+    expect_member(TokenKind::Quantity, Field::Value, set_of(lengths), "6 kg", false);
+
+    expect_member(TokenKind::Version, Field::Pre, text_set({"beta", "rc"}), "1.0-rc", true);
+    expect_member(TokenKind::Version, Field::Pre, text_set({"RC"}), "1.0-rc", false);
+}
+
+TEST(EvalTable, NetworkSetsKeepFamiliesAndWidthsApart) {
+    const Value nets = net_set({"2001:db8::/32", "10.1.0.0/16", "11.0.0.0/8"});
+    expect_member(TokenKind::Ip, Field::Value, nets, "10.1.2.3", true);
+    expect_member(TokenKind::Ip, Field::Value, nets, "10.2.2.3", false);
+    expect_member(TokenKind::Ip, Field::Value, nets, "11.2.2.3", true);
+    expect_member(TokenKind::Ip, Field::Value, nets, "2001:db8::1", true);
+    expect_member(TokenKind::Ip, Field::Value, nets, "b00::1", false);  // leading byte 11, but the other family
+    expect_member(TokenKind::Cidr, Field::Value, nets, "10.1.4.0/24", true);
+    expect_member(TokenKind::Cidr, Field::Value, nets, "10.1.0.0/16", true);
+    expect_member(TokenKind::Cidr, Field::Value, nets, "10.0.0.0/8", false);  // wider than the set's network
+}
+
+// Each membership test answers for sets of its own member type and is false on all others.
+TEST(EvalTable, SetMembershipIsByMemberType) {
+    typed::SetData::Versions versions;
+    versions.values.push_back(version_of("1.2.0"));
+    typed::SetData::Quantities masses;
+    masses.values.emplace_back(quantity::Family::Mass, typed::Decimal::from_i64(5));
+    const Value sets[] = {num_set({5}), text_set({"5"}), net_set({"10.0.0.0/8"}), set_of(versions), set_of(masses)};
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        const typed::SetRef& set = sets[i].as<Value::Set>()->set;
+        EXPECT_EQ(set.holds_num(typed::Decimal::from_i64(5)), i == 0) << i;
+        EXPECT_EQ(set.holds_text("5"), i == 1) << i;
+        EXPECT_EQ(set.holds_ip(*typed::parse_ip("10.2.3.4")), i == 2) << i;
+        EXPECT_EQ(set.holds_block(*typed::parse_ip("10.2.0.0"), 16), i == 2) << i;
+        EXPECT_EQ(set.holds_version(version_of("1.2.0")), i == 3) << i;
+        EXPECT_EQ(set.holds_quantity(quantity::Family::Mass, typed::Decimal::from_i64(5)), i == 4) << i;
+    }
+}
+
 // Pairs outside the table never hold, under any operator.
 TEST(EvalTable, UnlistedPairsNeverHold) {
     const Op ops[] = {Op::Lt, Op::Le, Op::Gt, Op::Ge, Op::Eq, Op::Ne, Op::Colon};
@@ -289,6 +381,10 @@
         // A field the kind lacks, or a text the reader refuses, reads nothing.
         EXPECT_FALSE(clause(TokenKind::Word, Field::Port, op, num(80), "abc")) << typed::spelled(op);
         EXPECT_FALSE(clause(TokenKind::Number, Field::Value, op, num(1), "1.2.3")) << typed::spelled(op);
+        // Nor does a set hold there: `!=` reverses membership only for a value that was read.
+        EXPECT_FALSE(clause(TokenKind::Word, Field::Port, op, num_set({80}), "abc")) << typed::spelled(op);
+        EXPECT_FALSE(clause(TokenKind::Number, Field::Value, op, num_set({1}), "1.2.3")) << typed::spelled(op);
+        EXPECT_FALSE(clause(TokenKind::Ip, Field::Value, op, net_set({"10.0.0.0/8"}), "abc")) << typed::spelled(op);
     }
 }
 
@@ -308,6 +404,14 @@
     EXPECT_FALSE(typed::matches_as(shape, shape.kind, TokenKind::Custom(4), "x", clock));
     // Invalid UTF-8 is mended before the fields read the text: the length counts U+FFFD once.
     EXPECT_TRUE(holds(R"(\W{len:3})", "a\xFF" "b"));
+    // A set clause counts like any other beside it.
+    const typed::TypedPred mixed{TokenKind::Number,
+                                 {Clause{Field::Value, "", Op::Ne, num_set({5, 7})},
+                                  Clause{Field::Value, "", Op::Gt, num(3)}}};
+    EXPECT_TRUE(typed::matches_as(mixed, mixed.kind, TokenKind::Number, "6", clock));
+    EXPECT_FALSE(typed::matches_as(mixed, mixed.kind, TokenKind::Number, "7", clock));
+    EXPECT_FALSE(typed::matches_as(mixed, mixed.kind, TokenKind::Number, "2", clock));
+    EXPECT_FALSE(typed::matches_as(mixed, mixed.kind, TokenKind::Word, "6", clock));
 }
 
 namespace {
@@ -412,6 +516,28 @@
     EXPECT_TRUE(holds(R"(\{b64}{text!=abc})", four));
     // Bytes that do not decode make every decoded clause fail, `!=` included.
     EXPECT_FALSE(holds(R"(\{b64}{text!=abc})", "@@@@"));
+}
+
+TEST(EvalDecoded, Base64PayloadFieldsAgainstSets) {
+    const auto B = TokenKind::Base64;
+    const std::string four = std_b64("abcd"), cycle = std_b64("abcabcabcabc");
+    expect_member(B, Field::Text, text_set({"abcd", "wxyz"}), four, true);
+    expect_member(B, Field::Text, text_set({"ABCD"}), four, false);
+    expect_member(B, Field::Bits, num_set({1, 2}), four, true);
+    expect_member(B, Field::Bits, num_set({1, 3}), four, false);
+    expect_member(B, Field::Period, num_set({3, 4}), cycle, true);
+    expect_member(B, Field::Period, num_set({2}), cycle, false);
+    // Nothing decoded, nothing to be missing from the set.
+    EXPECT_FALSE(clause(B, Field::Text, Op::Ne, text_set({"abcd"}), "@@@@"));
+    EXPECT_FALSE(clause(B, Field::Bits, Op::Ne, num_set({2}), "@@@@"));
+
+    // The two comparisons the payload readings go through, asked directly.
+    const Clause in_nums{Field::Bits, "", Op::Eq, num_set({1, 2})};
+    EXPECT_TRUE(typed::num_holds(in_nums, typed::Decimal::from_i64(2)));
+    EXPECT_FALSE(typed::num_holds(in_nums, *typed::Decimal::parse("2.5")));
+    const Clause in_texts{Field::Text, "", Op::Eq, text_set({"abcd"})};
+    EXPECT_TRUE(typed::text_holds(in_texts, "abcd"));
+    EXPECT_FALSE(typed::text_holds(in_texts, "Abcd"));
 }
 
 // The texture clause names the spectral signature of the decoded bytes, through the reader the
@@ -463,6 +589,11 @@
     const char alphabet[] = {'0', '0', '1', '5', '9', '.', '-', '+', ' ', 'e', '\xC2', '\xA0'};
     const Op ops[] = {Op::Lt, Op::Le, Op::Gt, Op::Ge, Op::Eq, Op::Ne};
     const std::string values[] = {"0", "5", "-5", "0.05", "-0.5", "10", "100.001", "-100"};
+    // The same values as one set, ascending.
+    typed::SetData::Nums members;
+    for (const char* text : {"-100", "-5", "-0.5", "0", "0.05", "5", "10", "100.001"})
+        members.values.push_back(*typed::Decimal::parse(text));
+    const Value set = set_of(std::move(members));
     for (int i = 0; i < 20000; ++i) {
         std::string token;
         const int n = 1 + static_cast<int>(rng() % 7);
@@ -471,6 +602,9 @@
         const Op op = ops[rng() % std::size(ops)];
         EXPECT_EQ(clause(TokenKind::Number, Field::Value, op, v, token), clause(TokenKind::Percent, Field::Value, op, v, token))
             << "\"" << token << "\" " << typed::spelled(op) << " " << typed::debug(v);
+        EXPECT_EQ(clause(TokenKind::Number, Field::Value, op, set, token),
+                  clause(TokenKind::Percent, Field::Value, op, set, token))
+            << "\"" << token << "\" " << typed::spelled(op) << " the set";
     }
 }
 
@@ -491,6 +625,29 @@
     EXPECT_EQ(spans_of(R"(\I{in:10.0.0.0/8} \N{1..3})", "10.1.1.1 2 11.1.1.1 3 10.9.9.9 4"),
               (std::vector<std::string>{"10.1.1.1 2"}));
     EXPECT_EQ(spans_of(R"(\V{major:2})", "1.2.3 2.0.1 2.7 2.7.9"), (std::vector<std::string>{"2.0.1", "2.7.9"}));
+}
+
+// A set clause selects the same tokens on the whole scan, the single-pass engine and the set engine.
+TEST(EvalPredicates, SetClausesHoldOnEveryRoad) {
+    const std::string input = "3 7 12.5 5 x 6";
+    const vesk::lexer::TokenList tokens = vesk::lexer::lex(input);
+    struct Case {
+        Op op;
+        std::vector<vesk::engine::Span> want;
+    };
+    const Case cases[] = {
+        {Op::Eq, {{2, 3}, {13, 14}}},          // 7, 6
+        {Op::Ne, {{0, 1}, {4, 8}, {9, 10}}},  // 3, 12.5, 5: the word is no number
+    };
+    for (const auto& c : cases) {
+        const typed::TypedPred pred{TokenKind::Number, {Clause{Field::Value, "", c.op, num_set({6, 7})}}};
+        const ast::Pattern p = ast::Pattern::Atom{ast::Atom{ast::Atom::KindPred{TokenKind::Number, pred}}};
+        EXPECT_EQ(vesk::engine::scan(p, input), c.want) << typed::spelled(c.op);
+        auto single = vesk::nfa::scan_nfa_over(p, input, tokens);
+        ASSERT_TRUE(single.has_value()) << typed::spelled(c.op);
+        EXPECT_EQ(*single, c.want) << typed::spelled(c.op);
+        EXPECT_EQ(vesk::set_engine::scan_set_over(p, input, tokens, false), c.want) << typed::spelled(c.op);
+    }
 }
 
 // The sub-pattern clause searches decoded bytes with the full scan road: a literal the bytes lack
